stress_workload runs its workload once per process and prints the times of that single run, so one disturbance from the machine goes straight into the figures. Comparing CursorList with forward_list then means starting the program many times and picking through the lines by hand.

Please let the user give, after COUNT, an optional number of times to run the workload. The program should still print one line, holding the fastest time of each step and of the whole workload, and saying how many runs stand behind it. Reject a number below one with the usage message. Without the new argument, work and output stay as they are.

The program exists to set two list implementations side by side, and wall time is one of the things it says it measures. In main, a single Steps object is filled by one call of RunOn for the chosen container, and the final printf writes its fields. Every figure is therefore one sample. If the process is preempted during the assignment, assign_ms and total_ms both grow, and nothing in the output shows that this happened.

The user cannot ask for more samples either. The argument check returns Usage() when argc is above 4, so COUNT is the last thing that can be given. Raising COUNT is no substitute, because it changes the size of the lists and with it the cache and allocator behaviour under test. What is missing is repetition of the same work at the same size.

I want a fifth command-line word, ROUNDS, placed after COUNT and defaulting to 1. The existing arguments are positional and nested in the usage text, so another nested positional one fits better than a flag, which would need a second style of parsing. The price is that a user who wants rounds must also spell out the allocator and the count. That is acceptable for a benchmark, where those values are worth stating anyway.

For combining the rounds I choose the fastest time of each field. Interference from the rest of the machine mostly adds time, so the minimum is the sample least affected by it, and it needs no storage beyond one Steps. A mean would carry each disturbance into the result, and a median would mean keeping and sorting all samples for six fields. Printing one line per round is the other option, but the program promises one line, and the picking by hand would remain.

Taking the minimum per field has a consequence that the file comment has to state. Suppose one round takes 80 ms to append and 60 ms to assign, and the next takes 75 ms and 66 ms. The result is append 75 and assign 60, which come from different rounds. The total is likewise the shortest whole round, so the printed steps need not add up to it. I prefer this to reporting all fields of the round with the best total, since a step that was disturbed in that round would then stay disturbed in the output.

Later rounds are also not identical to the first one. They run in the same process, on a heap that has already served and taken back the earlier lists, so they probably meet fewer page faults and a different arrangement of free blocks. The minimum will therefore often describe a warmed-up heap. This is a reason to keep the default at 1 and to mention the effect in the comment, so that nobody compares a one-round figure with a ten-round figure as if they were the same measurement.

Each round gets a fresh Steps, and the first round is copied as it is instead of being compared with a zero-initialised one. Starting from zeros would make every minimum 0. The release field stays at its initial 0 for allocators that have no separate resource to release, and the minimum of zeros is still 0, so that field keeps its meaning. The loop goes into a template over the adapter, like RunOn, so main only picks the container.

COUNT and ROUNDS need the same strtol check and differ only in their lower bound, so I move that check into one small helper that takes the bound. COUNT keeps its bound of 0, so the strings accepted today are still accepted. ROUNDS has a bound of 1, because with zero rounds there would be no time to report. An empty string reads as 0, which COUNT accepts today and ROUNDS refuses through its bound.

Take the arguments CursorList pool 1000 5. At present argc is 5, the first check fails, and the program prints the usage text and returns 2. Afterwards it runs the workload five times and prints a line beginning with CursorList pool count=1000 rounds=5, followed by the same six time fields. With CursorList pool 1000 alone, the line begins with CursorList pool count=1000 and goes directly on to append_ms, exactly as now. The rounds field appears only above one round, so scripts that parse today's line are not disturbed. It is printed before the flush, because the first output has to come before the lists are freed.

A test should pin down what does not depend on timing. Rounds of 0, -1 and 3x must give the usage text and exit code 2, and so must a sixth word. A run with three rounds and a small count must give one line with rounds=3, and a run without the argument must give a line with no rounds field. Instruction counts under callgrind for the default stay comparable, since one round does the same list work as before.

@@ -1,11 +1,12 @@
 // The stress test's workload on one list implementation, for side-by-side
 // measurement (instruction counts under callgrind, wall time, peak memory):
 //
-//   stress_workload CONTAINER [ALLOCATOR [COUNT]]
+//   stress_workload CONTAINER [ALLOCATOR [COUNT [ROUNDS]]]
 //
 //   CONTAINER  CursorList | forward_list
 //   ALLOCATOR  default | monotonic | pool | nodepool   (default: default)
 //   COUNT      number of records appended   (default: 1000000)
+//   ROUNDS     times the workload is run, at least 1   (default: 1)
 //
 // The work is the driver's own (driver/sequence/StressWork.h), the same for
 // both containers: COUNT copies of row 0 of the dynamic roster (a node and
@@ -23,7 +24,12 @@
 // own), which ends with the list.
 //
 // Prints one line: the milliseconds of each step and of the whole workload.
-
+// With several rounds, each figure is the fastest of its kind over all
+// rounds, so the steps need not add up to the total. The rounds share one
+// process: those after the first run on a heap the earlier ones have used,
+// so compare only runs with the same ROUNDS.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +61,18 @@
   double release = 0;
   double total = 0;
 };
+
+// The shorter of the two times, for each step and for the total.
+Steps Fastest(const Steps& a, const Steps& b) {
+  Steps fastest;
+  fastest.append = std::min(a.append, b.append);
+  fastest.assign = std::min(a.assign, b.assign);
+  fastest.delete_source = std::min(a.delete_source, b.delete_source);
+  fastest.delete_copy = std::min(a.delete_copy, b.delete_copy);
+  fastest.release = std::min(a.release, b.release);
+  fastest.total = std::min(a.total, b.total);
+  return fastest;
+}
 
 // Runs the driver's stress work (StressWork.h) on the lists of adapter
 // `Impl` (BenchLists.h), each built by `make_list`, timing each step.
@@ -125,25 +143,44 @@
   steps.total = Milliseconds(start, Clock::now());
 }
 
+// Runs the workload `rounds` times, at least once, and returns the fastest
+// time of each step.
+template <template <class, class> class Adapter>
+Steps RunRounds(const std::string& allocator, long count, long rounds) {
+  Steps fastest;
+  for (long round = 0; round < rounds; ++round) {
+    Steps steps;
+    RunOn<Adapter>(allocator, count, steps);
+    fastest = round == 0 ? steps : Fastest(fastest, steps);
+  }
+  return fastest;
+}
+
+// Reads the decimal number `text` into `number`; returns whether all of
+// `text` was read and the number is at least `least`.
+bool ParseNumber(const char* text, long least, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= least;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: stress_workload CursorList|forward_list [default|monotonic|pool|nodepool "
-               "[COUNT]]\n");
+               "[COUNT [ROUNDS]]]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) return Usage();
+  if (argc < 2 || argc > 5) return Usage();
   const std::string container = argv[1];
   const std::string allocator = argc > 2 ? argv[2] : "default";
   long count = 1000000;
-  if (argc > 3) {
-    char* end = nullptr;
-    count = std::strtol(argv[3], &end, 10);
-    if (*end != '\0' || count < 0) return Usage();
-  }
+  if (argc > 3 && !ParseNumber(argv[3], 0, count)) return Usage();
+  long rounds = 1;
+  if (argc > 4 && !ParseNumber(argv[4], 1, rounds)) return Usage();
 
   const bool known_container = container == "CursorList" || container == "forward_list";
   const bool known_allocator = allocator == "default" || allocator == "monotonic" ||
@@ -155,14 +192,12 @@
   // that one allocation would have the allocator merge the six million
   // freed blocks, half a billion instructions that list_driver never runs.
   std::printf("%s %s count=%ld ", container.c_str(), allocator.c_str(), count);
+  if (rounds > 1) std::printf("rounds=%ld ", rounds);
   std::fflush(stdout);
 
-  Steps steps;
-  if (container == "CursorList") {
-    RunOn<TalloxCursorList>(allocator, count, steps);
-  } else {
-    RunOn<StdForwardList>(allocator, count, steps);
-  }
+  const Steps steps = container == "CursorList"
+                          ? RunRounds<TalloxCursorList>(allocator, count, rounds)
+                          : RunRounds<StdForwardList>(allocator, count, rounds);
   std::printf(
       "append_ms=%.3f assign_ms=%.3f delete_source_ms=%.3f delete_copy_ms=%.3f release_ms=%.3f "
       "total_ms=%.3f\n",
